The brake unit's audio processing spells out the same guarded copy of both channels twice: once for a block that meets a re-rate, once for the idle brake. State the unchanged pass-through once, so the two cannot drift apart, with identical output.

`processImp` has two situations in which the input must reach the output unchanged. One is a block that fails to take `m_lock` because a re-rate holds the ring. The other is the `Inactive` state. Both carry the same four lines: a check that `n > 0`, then one `memcpy` per channel with the size written out each time. Nothing is wrong with the result today, but a change to the pass-through has to be made twice, and a slip in a channel or a size would affect only one of the two paths.

I put the copy into a small function in the file's anonymous namespace, beside `perFrame`. It needs no member of the unit, only the four channel pointers and `n`, so a private method would touch the class declaration for no benefit. I also considered routing both situations through one branch, but they differ in what surrounds the copy: the failed lock returns at once, while `Inactive` is a case of the switch that ends in `break`. Only the copy is common, so only the copy moves. I keep `memcpy` instead of switching to a standard algorithm, because this is meant to be a pure restructuring.

The guard has to survive the move. A negative `n` converted to `std::size_t` would become an enormous size, and an empty block may arrive with pointers that are not valid for `memcpy`. The function therefore returns early for `n <= 0`, which is the exact opposite of the present condition. With `n` = 512 and 8-byte doubles, both versions copy 4096 bytes from `inL` to `outL` and 4096 from `inR` to `outR`. With `n` = 0, both leave the outputs untouched.

The function neither allocates nor locks, so it is as suitable for the audio thread as the lines it replaces. A test should pin down that an idle unit returns distinct left and right inputs sample for sample, which would catch swapped channels. The path with the lock held is harder to reach from a test, but it now relies on the same copy.

@@ -24,6 +24,16 @@
 double perFrame(double amount, double rate)
 {
     return rate > 0.0 && std::isfinite(rate) ? amount / rate : std::max(amount, 1.0);
+}
+
+/** Copies n frames of both channels to the outputs unchanged; nothing for an empty block. */
+void passThrough(const double* inL, const double* inR, double* outL, double* outR, int n)
+{
+    if (n <= 0)
+        return;
+    const std::size_t bytes = sizeof(double) * std::size_t(n);
+    std::memcpy(outL, inL, bytes);
+    std::memcpy(outR, inR, bytes);
 }
 
 } // namespace
@@ -243,10 +253,7 @@
     int expected = 0;
     if (!m_lock.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
         // A re-rate holds the ring: this block passes unchanged (and the ring misses it).
-        if (n > 0) {
-            std::memcpy(outL, inL, sizeof(double) * std::size_t(n));
-            std::memcpy(outR, inR, sizeof(double) * std::size_t(n));
-        }
+        passThrough(inL, inR, outL, outR, n);
         return;
     }
     if (m_wetGainPending.exchange(false))
@@ -268,10 +275,7 @@
 
     switch (m_state) {
     case Inactive:
-        if (n > 0) {
-            std::memcpy(outL, inL, sizeof(double) * std::size_t(n));
-            std::memcpy(outR, inR, sizeof(double) * std::size_t(n));
-        }
+        passThrough(inL, inR, outL, outR, n);
         break;
     case Braking:
         for (int i = 0; i < n; ++i)
